The tooltip of an effect-unit knob reads "FX Knob  :  " and then stops, whatever the effect calls the knob and whatever modulates it. The slots below the knob display their depth as a number nowhere, so a user cannot read how strongly a source acts.

The knob's tooltip should give the knob's current label and, for each slot with a source, the source's tag and its depth as a signed percentage, where the neutral depth 0.5 is 0 %. It should stay current when the label, a source or a depth changes. The placeholder name must not appear in it.

The constructor calls `setupSlider` with the name "Test" and the tooltip "FX Knob  :  ". The text ends in a colon and two blanks, as if something were meant to follow. Later `setKnobName` passes the effect's label to `knob.setName` and does nothing else, so the tooltip keeps its opening text. A user who hovers over a knob labelled "Rate" learns only that it is an effect knob, which is already obvious from where it sits.

The modulation slots have a related gap. A slot's depth knob has neither a text box nor a value popup, and its look shows only a ring segment and a digit for the source. The depth therefore exists as a number in the parameter but cannot be read on the panel. The tooltip of the knob being modulated is a natural place for that number, because it answers both questions at once: which control this is, and what moves it.

For the format I keep the existing prefix exactly and append the label, followed by a bracketed list with one entry per assigned slot. Take a knob named "Rate" whose first slot has source 1 at depth 0.7 and whose second slot has source 5 at depth 0.2. Today its tooltip is "FX Knob  :  ". With the new code it becomes "FX Knob  :  Rate  (L1 +40 %, E1 -60 %)". The tags come from `ModSlotKnob::tagFor`, so the tooltip uses the same tags that the slots already use.

Depths run from 0 to 1, and 0.5 means no modulation, so printing the raw value or a plain 70 % would mislead. I subtract 0.5 and multiply by 200, which maps 0 to -100 % and 1 to +100 %. I round to an integer before building the text. This absorbs the single-precision error that stored depths carry: 0.7 as a float is slightly below 0.7 and still gives +40 %. It also means that a depth just below 0.5 prints as 0 % and never as a negative zero.

The harder part is keeping the text current. A source can change through the slot's menu, a dropped drag handle, a preset or the parameter binding, and a depth changes while the user drags it. Refreshing the tooltip only in this panel's own value operations would miss the menu, the drop and the drag. What these paths share is the pair of sliders inside the slot, which `getDepthKnob` and `getSourceValue` expose, so I react to changes of those two sliders.

`PanelBase` is already a slider listener with an empty `sliderValueChanged`, but overriding it here needs a declaration in the class, and this can stay an implementation detail of the source file. I use the sliders' `onValueChange` callback instead. The slot folds unsupported sources on every change of its source slider and may well do that in this same callback. Simply assigning a new function could then silently disable the folding.

For that reason a small helper, `addValueCallback`, moves the present callback into a new one, calls it first if it is set, and then runs the added action. The order matters: by the time the tooltip is built, the slot has already replaced a source it does not support. If folding sets the slider again and the callback nests, the refresh simply runs twice with the same final state, which is harmless. It still has to be checked that `ModSlotKnob` does not assign these callbacks again after its constructor.

Binding needs one refresh of its own. A slider attachment applies the parameter's range to the slider, and that can probably move the value without a notification before the parameter's value arrives. If the two then agree, no callback fires. Calling `refreshKnobTooltip` once after the loop in `attachToParameters` covers this case cheaply, and it runs whether or not the tree has the knob's own ID.

The name "Test" needs care, because a slot may change or be bound before `setKnobName` has been called, and the tooltip would then show the placeholder to a user. I give the placeholder a constant and leave the name out while it is still in place. A panel without a label and without assigned sources therefore keeps exactly the text "FX Knob  :  " that it has today, even after it has been bound.

Some effect labels carry a trailing blank, such as "Attack ", and the blank must stay in the component name because the centre snap compares names exactly. I trim only the copy that goes into the tooltip. With no sources, a knob named "Attack " goes from "FX Knob  :  " today to "FX Knob  :  Attack", while `knob.getName()` still returns the untrimmed string. A slot without a source contributes nothing, even if its depth is away from 0.5, because that depth modulates nothing.

The helpers can be free functions in the unnamed namespace, since `getKnob` and `getSlot` are public and give them everything they need. The lambdas capture the panel, which owns both slots, so the callbacks live no longer than the panel's own members. The cost is one short string per change of a slot slider, on the message thread, which is negligible next to the repaint that a depth drag causes anyway.

A test should pin the untouched text before a label is set, the text after `setKnobName ("Rate")`, and the two-source example above. It should then change a depth and clear a source through the slot itself, to prove that the text follows without any call on the panel. A source that the slot folds, such as 3, should appear as "L1", which guards the order of the chained callbacks. Finally, "Attack " should keep its blank in the knob's name and lose it in the tooltip.

@@ -1,5 +1,6 @@
 /*
- * Implements a unit's knob column: a knob, whose name and tooltip text setupSlider sets, with two
+ * Implements a unit's knob column: a knob, whose first name and tooltip text setupSlider sets (from
+ * then on the tooltip follows the knob's name and the assignments of the slots below), with two
  * modulation slots side by side below it. The bindings and value operations follow the same
  * pattern as the mix slider, each value set with a synchronous notification. updateLayout puts the
  * knob at the top and centres a row of two square slots in the space beneath it. The file also
@@ -10,6 +11,9 @@
 
 #include "core/ParameterIds.h"
 
+#include <functional>
+#include <utility>
+
 namespace mbfx::gui
 {
 namespace
@@ -21,6 +25,55 @@
     constexpr float kUnitKnobOutlineLightening = 0.862069f;
     constexpr int kPopupHoverMs = 2000;
 
+    // The knob's name until setKnobName gives it the effect's label.
+    constexpr const char* kPlaceholderName = "Test";
+    constexpr const char* kKnobTooltipPrefix = "FX Knob  :  ";
+
+    // A slot's depth as a signed share of the full modulation: 0.5 gives "0 %", 1.0 "+100 %" and
+    // 0.0 "-100 %". For example, 0.7 becomes "+40 %".
+    juce::String depthText (double depth)
+    {
+        const int percent = juce::roundToInt ((depth - 0.5) * 200.0);
+        return (percent > 0 ? "+" : "") + juce::String (percent) + " %";
+    }
+
+    // Writes the knob's label and its assigned slots into the tooltip, for example
+    // "FX Knob  :  Rate  (L1 +40 %, E1 -60 %)". A slot without a source is left out, whatever its
+    // depth.
+    void refreshKnobTooltip (UnitKnobPanel& panel)
+    {
+        juce::StringArray modulation;
+        for (int s = 0; s < Ids::numSlotsPerLane; ++s)
+        {
+            const auto& slot = panel.getSlot (s);
+            if (slot.hasSource())
+                modulation.add (ModSlotKnob::tagFor ((int) slot.getSource()) + " " + depthText (slot.getDepth()));
+        }
+
+        auto& knob = panel.getKnob();
+        juce::String text (kKnobTooltipPrefix);
+
+        // Some labels end in a blank that the centre snap relies on; only the tooltip drops it.
+        if (knob.getName() != kPlaceholderName)
+            text << knob.getName().trim();
+        if (! modulation.isEmpty())
+            text << "  (" << modulation.joinIntoString (", ") << ")";
+
+        knob.setTooltip (text);
+    }
+
+    // Runs `action` after each value change of the slider. A callback that the slider already has
+    // is kept and runs first, so `action` sees what that callback made of the value.
+    void addValueCallback (juce::Slider& slider, std::function<void()> action)
+    {
+        slider.onValueChange = [previous = std::move (slider.onValueChange), added = std::move (action)]
+        {
+            if (previous != nullptr)
+                previous();
+            added();
+        };
+    }
+
 }
 
 void setSlotValues (ModSlotKnob& slot, double depth, double source)
@@ -33,8 +86,8 @@
 
 UnitKnobPanel::UnitKnobPanel()
 {
-    // The name "Test" stays until setKnobName replaces it.
-    setupSlider (knob, knobLook, "Test", "FX Knob  :  ");
+    // The placeholder name stays until setKnobName replaces it; the tooltip never shows it.
+    setupSlider (knob, knobLook, kPlaceholderName, kKnobTooltipPrefix);
 
     const auto scheme2 = (*colourScheme)[2];
     knob.setColour (juce::Slider::backgroundColourId, scheme2);
@@ -42,8 +95,14 @@
     knob.setColour (juce::Slider::rotarySliderOutlineColourId, lightenedBy (scheme2, kUnitKnobOutlineLightening));
     knob.setColour (juce::Slider::textBoxTextColourId, kUnitKnobTextColour);
 
+    // Menu, drop, drag, preset and parameter all change a slot through these two sliders, so the
+    // tooltip follows them and not the callers.
     for (auto& slot : slots)
+    {
         addAndMakeVisible (slot);
+        addValueCallback (slot.getDepthKnob(), [this] { refreshKnobTooltip (*this); });
+        addValueCallback (slot.getSourceValue(), [this] { refreshKnobTooltip (*this); });
+    }
 
     setOpaque (true);
 }
@@ -64,11 +123,15 @@
 
     for (int s = 0; s < (int) slots.size(); ++s)
         slots[(size_t) s].attachToParameters (tree, band, unit, knobIndex, s);
+
+    // Binding also sets the sliders' ranges, which may move a value without a notification.
+    refreshKnobTooltip (*this);
 }
 
 void UnitKnobPanel::setKnobName (const juce::String& name)
 {
     knob.setName (name);
+    refreshKnobTooltip (*this);
 }
 
 void UnitKnobPanel::setAccentColour (juce::Colour colour)
